The analysis tests check that an undecodable file gets a failed entry in the store, but nothing here checks what is made of that entry. The list of undecodable songs, the number of failures a run reports and the background run that windows use could all go wrong unnoticed.

Please cover them. The list should follow a broken song that is renamed or replaced by a sound file, and include a broken advertisement. A background run should report its figures and list failures found by an earlier run. After a cancelled background run, only the files without a saved measurement should remain to be measured.

The opening comment says what these tests are for: the format of system/analysis.tsv and the incremental update of a library, with a changed, a renamed, a removed and an undecodable file. That covers the store and the plan. It leaves out what an operator finally sees, namely which songs cannot be decoded and how a run in the background is going.

The program has two pieces for that. `undecodableSongs` turns the store and a catalogue into a list of numbers, paths and reasons, and `BackgroundAnalysis` runs the planning and measuring on its own thread and hands out a `Snapshot`. Both are declared next to `planAnalysis` and `AnalysisRunner`, so this fixture, which already has a real library on disk, is the natural place to exercise them.

The `update()` helper has a smaller gap of the same kind. It compares `lastProgress().done` with the number of files in the plan and checks that at least one progress report came, but it ignores `failed`. Suppose a plan has five files and one of them is garbage. Under the present lines a runner that reports `failed` as 0 passes, because `done` is still 5. With the new count, `update()` looks up each planned file in the store, finds one `Failed` outcome, and expects `failed` to be 1.

I compute that figure from the store instead of passing an expected number to `update()`. The check then applies to every call, including the ones where nothing is measured and the answer is 0, and the existing callers stay as they are. The runner holds the store by reference, so after `run` the local `store` contains the outcomes to count.

The new tests need a catalogue of the library as it stands at that moment, often several times in one test, because a renamed song has a new number. Today `update()` and the interrupted-run test each build one with the same two lines. I move those lines into a `scan()` helper and use it in both. The helper returns a value, so it has to use `EXPECT_TRUE` where the interrupted-run test has `ASSERT_TRUE`. To keep that test stopping at a failed scan, I follow the call with `ASSERT_FALSE(HasFailure())`.

The main property of the list is that it speaks of the current file and not just of the path. The store keys an entry by path, size and modification time, and `undecodableSongs` promises the songs whose current file is recorded as undecodable. A lookup by path alone would look right in the simple case and go wrong as soon as somebody repairs a file. The test therefore has to replace a broken file and ask again before anything is measured.

With values, it goes like this. Songs 100004 and 100006 are both garbage, so after the first update the list is 100004, 100006. The second one is renamed to number 100005, and the list becomes 100004, 100005 with nothing measured and `renamed` at 1. Then 100004 is replaced by a playable file. Asked with the old store, the list must already be just 100005, whereas a lookup by path alone would still give both numbers. The next update measures only 100004 and records it as `Measured`.

Two broken songs are worth having because the store keeps its entries in a `QHash`, whose order means nothing. The list is documented to be in song-number order, and comparing whole vectors of numbers pins that down. I also compare the first song's reason with the one in the store, since a number without its reason is of little help to the operator.

Replacing a file needs care with time stamps. A rewrite could conceivably land on the same modification time as before, and then only the size would tell the versions apart. The `replaceFile` helper removes the old file, writes the fixture's bytes and dates the result a minute ahead, so the modification time clearly differs from that of a file written moments earlier.

The advertisement is a case of its own, because it is no song of the catalogue and appears in the list as number 0. A test that makes it garbage expects `kAdvertisementNumber` beside 100004. I sort the numbers there before comparing: what matters in that test is that the advertisement is present, and the order of songs is already checked by the other one.

For the background run I check the final snapshot and not the moments in between. After the first run, `total` and `done` are 5, `failed` is 1 and `upToDate` is 0. A second object on the same folder then finds all 5 files up to date and measures nothing, yet must still list 100004. That is the interesting half, because a list built only from the failures of the current run would be empty there. A fresh object also avoids reading a finished state left from the previous run.

Cancelling is a race by nature. The clips are short, so the run may finish before `cancel()` takes effect, and a test that demanded a partial result would fail now and then. I assert what holds either way: the snapshot says it was cancelled or all 5 files are saved, and a new plan asks for exactly 5 minus the number saved. A following `update()` must then bring the store to 5 entries. For the same reason I do not assert that a second `start()` is refused while a run is going, since a quick first run would make that flaky.

Waiting for the end is a plain loop that sleeps a millisecond at a time and gives up after 60000 rounds. The shared `waitFor` helper runs events while it waits, but the background thread reports through `snapshot()`, so no event loop is needed here. If the limit is reached, the snapshot is returned unfinished and the `ASSERT_TRUE` on `finished` ends the test with a clear failure instead of a hang.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of the two headers, and the one thing I infer is that the library with the decoder, which `measureMediaFile` already brings into this test program, also provides `BackgroundAnalysis`. The header says as much. The opening comment grows by a sentence so that it names the new ground the tests cover.

@@ -1,9 +1,13 @@
 // system/analysis.tsv: its format, and the incremental update of a library (a changed, a renamed,
-// a removed and an undecodable file).
+// a removed and an undecodable file). Also what windows show of it: the list of the undecodable
+// songs, and the run in the background.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ClipMaker.h"
 #include "analysis/AnalysisRun.h"
@@ -84,11 +88,24 @@
     {
         return runFfmpeg(lavfi(toneSource(lufs, 2)) + QStringList{home.path(QLatin1String(relative))});
     }
+    // Puts a fixture in the place of a file, dated a minute ahead: another version of it.
+    void replaceFile(const QString& relative, const QString& fixture)
+    {
+        ASSERT_TRUE(QFile::remove(home.path(relative)));
+        home.writeFixture(relative, fixture);
+        home.touch(relative, QDateTime::currentDateTime().addSecs(60));
+    }
+    // The catalogue of the library as it stands now.
+    vemo::catalogue::SongCatalogue scan()
+    {
+        vemo::catalogue::SongCatalogue catalogue;
+        EXPECT_TRUE(vemo::catalogue::load_file(catalogue, home.path(), 0));
+        return catalogue;
+    }
     // Plans and measures on two threads; the plan, and the store as saved.
     std::pair<AnalysisPlan, AnalysisStore> update()
     {
-        vemo::catalogue::SongCatalogue catalogue;
-        EXPECT_TRUE(vemo::catalogue::load_file(catalogue, home.path(), 0));
+        const vemo::catalogue::SongCatalogue catalogue = scan();
         AnalysisStore store = AnalysisStore::load(home.path()).value();
         AnalysisPlan plan = planAnalysis(catalogue, home.path(), store);
         AnalysisRunner runner(home.path(), store);
@@ -97,12 +114,31 @@
         EXPECT_TRUE(runner.run(plan, 2, nullptr, [&](const AnalysisProgress&) { ++reports; }));
         EXPECT_EQ(runner.lastProgress().done, int(plan.toMeasure.size()));
         EXPECT_GE(reports, 1);
+        const auto failed = std::count_if(plan.toMeasure.begin(), plan.toMeasure.end(), [&](const AnalysisJob& job) {
+            const AnalysisEntry* e = store.find(job.key.path);
+            return e && e->measurement.outcome == Measurement::Outcome::Failed;
+        });
+        EXPECT_EQ(runner.lastProgress().failed, int(failed));
         return {plan, AnalysisStore::load(home.path()).value()};
     }
     static double loudness(const AnalysisStore& store, const char* relative)
     {
         const AnalysisEntry* e = store.find(QByteArray(relative));
         return e ? e->measurement.loudness : 999;
+    }
+    static std::vector<int> numbers(const std::vector<UndecodableSong>& songs)
+    {
+        std::vector<int> result;
+        for (const UndecodableSong& song : songs)
+            result.push_back(song.number);
+        return result;
+    }
+    // Waits for the end of a background run (not for ever); its state then.
+    static BackgroundAnalysis::Snapshot waitForEnd(const BackgroundAnalysis& analysis)
+    {
+        for (int i = 0; i < 60000 && !analysis.snapshot().finished; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return analysis.snapshot();
     }
 
     TempHome home;
@@ -148,8 +184,8 @@
 
 TEST_F(IncrementalUpdate, AnInterruptedRunKeepsWhatWasMeasured)
 {
-    vemo::catalogue::SongCatalogue catalogue;
-    ASSERT_TRUE(vemo::catalogue::load_file(catalogue, home.path(), 0));
+    const vemo::catalogue::SongCatalogue catalogue = scan();
+    ASSERT_FALSE(HasFailure());
     AnalysisStore store;
     AnalysisPlan plan = planAnalysis(catalogue, home.path(), store);
     ASSERT_EQ(plan.toMeasure.size(), 5u);
@@ -176,4 +212,80 @@
     EXPECT_EQ(int(planAnalysis(catalogue, home.path(), again).toMeasure.size()), 5 - done);
 }
 
+TEST_F(IncrementalUpdate, ListsTheUndecodableSongsAsTheirFilesStandNow)
+{
+    home.writeFixture("movies/01_A/[100006]torn.mp4", "media/garbage.mp4");
+    auto [first, store] = update();
+    EXPECT_EQ(first.toMeasure.size(), 6u);
+    const std::vector<UndecodableSong> songs = undecodableSongs(scan(), home.path(), store);
+    ASSERT_EQ(numbers(songs), (std::vector<int>{100004, 100006}));
+    EXPECT_EQ(songs[0].reason, store.find("movies/01_A/[100004]broken.mp4")->measurement.reason);
+
+    // Renamed: the failure goes along with the file, which is not tried again.
+    ASSERT_TRUE(QDir(home.path("movies/01_A")).rename("[100006]torn.mp4", "[100005]torn.mp4"));
+    auto [second, moved] = update();
+    EXPECT_TRUE(second.toMeasure.empty());
+    EXPECT_EQ(second.renamed, 1);
+    EXPECT_EQ(numbers(undecodableSongs(scan(), home.path(), moved)), (std::vector<int>{100004, 100005}));
+
+    // Replaced by a sound file: off the list before the new file is even measured.
+    replaceFile("movies/01_A/[100004]broken.mp4", "media/ad1s.mp4");
+    EXPECT_EQ(numbers(undecodableSongs(scan(), home.path(), moved)), std::vector<int>{100005});
+    auto [third, mended] = update();
+    ASSERT_EQ(third.toMeasure.size(), 1u);
+    EXPECT_EQ(third.toMeasure[0].number, 100004);
+    EXPECT_EQ(mended.find("movies/01_A/[100004]broken.mp4")->measurement.outcome, Measurement::Outcome::Measured);
+    EXPECT_EQ(numbers(undecodableSongs(scan(), home.path(), mended)), std::vector<int>{100005});
+}
+
+TEST_F(IncrementalUpdate, ListsAnUndecodableAdvertisementWithTheSongs)
+{
+    replaceFile("system/default.mp4", "media/garbage.mp4");
+    const AnalysisStore store = update().second;
+    std::vector<int> listed = numbers(undecodableSongs(scan(), home.path(), store));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{kAdvertisementNumber, 100004}));
+}
+
+TEST_F(IncrementalUpdate, ABackgroundRunReportsTheWholeLibrary)
+{
+    BackgroundAnalysis first(home.path(), 2);
+    ASSERT_TRUE(first.start(scan()));
+    BackgroundAnalysis::Snapshot state = waitForEnd(first);
+    ASSERT_TRUE(state.finished);
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_TRUE(state.error.isEmpty());
+    EXPECT_EQ(state.progress.total, 5);
+    EXPECT_EQ(state.progress.done, 5);
+    EXPECT_EQ(state.progress.failed, 1);
+    EXPECT_EQ(state.upToDate, 0);
+    EXPECT_EQ(numbers(state.undecodable), std::vector<int>{100004});
+
+    // Nothing left to measure: the failure of the run before is listed all the same.
+    BackgroundAnalysis second(home.path(), 2);
+    ASSERT_TRUE(second.start(scan()));
+    state = waitForEnd(second);
+    ASSERT_TRUE(state.finished);
+    EXPECT_EQ(state.progress.done, 0);
+    EXPECT_EQ(state.upToDate, 5);
+    EXPECT_EQ(numbers(state.undecodable), std::vector<int>{100004});
+}
+
+TEST_F(IncrementalUpdate, ACancelledBackgroundRunLeavesOnlyTheRestToMeasure)
+{
+    const vemo::catalogue::SongCatalogue catalogue = scan();
+    BackgroundAnalysis analysis(home.path(), 1);
+    ASSERT_TRUE(analysis.start(catalogue));
+    analysis.cancel();
+    const BackgroundAnalysis::Snapshot state = waitForEnd(analysis);
+    ASSERT_TRUE(state.finished);
+    EXPECT_TRUE(state.error.isEmpty());
+    AnalysisStore saved = AnalysisStore::load(home.path()).value();
+    const int kept = int(saved.size());
+    // The run may have been quicker than the cancel: then everything is there.
+    EXPECT_TRUE(state.cancelled || kept == 5);
+    EXPECT_EQ(int(planAnalysis(catalogue, home.path(), saved).toMeasure.size()), 5 - kept);
+    EXPECT_EQ(update().second.size(), 5);
+}
+
 }  // namespace
